The standalone load test samples three texels of the padded texture, so a misplaced row or stray texels elsewhere in the padding would go unnoticed. The padded image it loads is wider than it is tall, which leaves padding driven by the height unchecked. We want the padded texture verified texel by texel, for a wide and a tall image, so that such faults make the test fail.

The test reads the padded texture back and looks at three texels: (99, 49), which must equal image.back(), and (100, 49) and (99, 50), which must be zero. Those pin the bottom-right corner of the 100 x 50 image and its two nearest padding neighbours. The texture is 128 x 128, so it holds 16384 texels, of which 5000 belong to the image and 11384 are padding. A load that damages the first row, or leaves a stray value far from the image, satisfies the present checks.

The shape of the image is the second gap. With 100 x 50, the width is also the larger side, so code that derived the square from the width alone would still arrive at 128 and at the expected 0.78125 and 0.390625. An image of 50 x 100 separates the two: the width alone would round up to 64, while the larger side gives 128. Its correct fractions are the same two values swapped, 0.390625 for u and 0.78125 for v.

I could sample a few more coordinates, but any handful leaves the same kind of hole and needs a comment for each choice. The region tests already compare a whole rectangle through ExpectImageInBorder, and I want the same for padding. That helper itself does not fit, because it insists on a size of exactly width + 2 by height + 2 and shifts the image by one texel. A standalone image starts at the top-left with no border, so a sibling helper, ExpectImageInPadding, is clearer than a mode switch on the existing one. It takes the image size, expects image[y * width + x] inside it and 0 everywhere else.

Take a stray non-zero texel at (127, 127). Today the test passes, since nothing reads that position. With the full comparison, x >= width makes the expected value 0, and the assertion fails with "127, 127" in its message. For the tall image, (49, 99) maps to index 99 * 50 + 49 = 4999, the last of its 5000 texels, and (50, 99) must be 0. The three existing samples lose nothing, because (99, 49), (100, 49) and (99, 50) are all visited with the same expected values.

The helper first asserts that the texture is at least as large as the image, so an empty read-back fails there instead of passing through loops that never run. Exact sizes stay with the test, which checks 128 on both sides of the tall texture too. An assertion inside the helper ends only the helper, so each call gets a SCOPED_TRACE naming the image. Pattern never yields 0, so an image texel that is missing cannot pass for padding. The program itself should need no change: the load is documented as padding to a power-of-two square.

@@ -110,6 +110,21 @@
             // The border texels must read 0, and the inner ones match the image shifted by one in
             // both directions.
             const uint32_t expected = border ? 0u : image[(y - 1) * width + (x - 1)];
+            ASSERT_EQ(texels.GetPixel(x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+// The image starts at the top-left without a border; every texel past it is transparent.
+void ExpectImageInPadding(const render::Bitmap& texels, int width, int height,
+                          const std::vector<uint32_t>& image) {
+    // An empty read-back must fail here, not slip through loops that never run.
+    ASSERT_GE(texels.GetWidth(), width);
+    ASSERT_GE(texels.GetHeight(), height);
+    for (int y = 0; y < texels.GetHeight(); ++y) {
+        for (int x = 0; x < texels.GetWidth(); ++x) {
+            const bool padding = x >= width || y >= height;
+            const uint32_t expected = padding ? 0u : image[y * width + x];
             ASSERT_EQ(texels.GetPixel(x, y), expected) << x << ", " << y;
         }
     }
@@ -217,12 +232,25 @@
     // The image covers 100 / 128 = 0.78125 of u and 50 / 128 = 0.390625 of v.
     EXPECT_FLOAT_EQ(padded->GetMaxU(), 0.78125f);
     EXPECT_FLOAT_EQ(padded->GetMaxV(), 0.390625f);
-    const render::Bitmap texels = static_cast<render::TextureGL&>(*padded).ReadBack();
-    // The image sits at the top-left, and the padding just past its last column and last row is
-    // zero.
-    EXPECT_EQ(texels.GetPixel(99, 49), image.back());
-    EXPECT_EQ(texels.GetPixel(100, 49), 0u);
-    EXPECT_EQ(texels.GetPixel(99, 50), 0u);
+    {
+        SCOPED_TRACE("wide image");
+        ExpectImageInPadding(static_cast<render::TextureGL&>(*padded).ReadBack(), 100, 50, image);
+    }
+
+    // Here the height is the larger side; the width alone would round up to only 64.
+    const std::vector<uint32_t> tall_image = Pattern(50, 100, 0x020202);
+    std::unique_ptr<ITexture> tall(
+        device_->LoadStandaloneTexture(Stream(rendertest::PngBytes(50, 100, tall_image))));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->GetWidth(), 128);
+    EXPECT_EQ(tall->GetHeight(), 128);
+    EXPECT_FLOAT_EQ(tall->GetMaxU(), 0.390625f);
+    EXPECT_FLOAT_EQ(tall->GetMaxV(), 0.78125f);
+    {
+        SCOPED_TRACE("tall image");
+        ExpectImageInPadding(static_cast<render::TextureGL&>(*tall).ReadBack(), 50, 100,
+                             tall_image);
+    }
 
     std::unique_ptr<ITexture> square(
         device_->LoadStandaloneTexture(Stream(rendertest::PngBytes(64, 64, Pattern(64, 64, 7)))));
